PrintMessage writes each held message to standard error exactly as its text stands. When a text spans several lines, its later lines start in the first column just like a new message, and a text that ends in a line end leaves a blank line behind. A null character in a text cuts off the rest of that message. Please make the console output readable: it should be clear which lines belong to one message, there should be no stray blank lines after it, and unprintable characters should be shown. Single-line messages of ordinary text must print as they do today.

PrintMessage walks the messages from m_popped onwards, converts each text with VxToUtf8 and hands the result to fprintf with the format "%s\n". Nothing between the stored text and the console looks at what the text contains. That is fine for a single line of ordinary text, but the format's line feed is the only separator between messages, and a text may carry line feeds of its own.

Such texts are part of normal use. The catalogue message for an expression that fails to parse takes a parser message and a line end among its arguments, so its text can end in a line end and may well have several lines. Take a message with the text "Line 4 bad\r\nnear x\r\n". Today PrintMessage writes those characters followed by one more line feed, so "near x" starts in the first column like a message of its own, and an empty line follows it. With two or three messages held, a user has to guess where each one begins.

The null character is a separate weakness of the same call. A VxString can hold U+0000, but "%s" stops at the first null byte, so a text made of "value ", U+0000 and " rest" prints only "value " today. Other control characters do reach the terminal, where they show as nothing or disturb the display. BaseStringUtil already has VisibleText for this purpose: it writes each code unit that stands for no character as "<U+XXXX>", and its rule leaves tab, line feed and carriage return alone. The example then prints as "value <U+0000> rest".

I put the work into a helper, PrintedForm, in the anonymous namespace next to Arg. It first calls VisibleText, then ignores the line ends at the end of the text, and then copies the text line by line, putting four spaces before every non-empty line after the first. The example from above becomes "Line 4 bad", a line feed and "    near x", and PrintMessage adds the final line feed as before. An indent is enough to show what belongs together, and it leaves the first line of every message in the first column without a new prefix that would also alter single-line messages.

I considered reshaping the text in AddMessage or in Refresh instead. Both would reach further than the console: AddMessage would alter what PopErrorMessage hands out, and Refresh would alter what(). Callers take messages through PopErrorMessage and RetrieveErrorMessages and may store or compare them, so the stored text should stay exactly what was added. Layout for a terminal belongs in the one function that writes to the terminal, so what() keeps returning m_what as it does now.

The line ends need some care. A carriage return followed by a line feed has to count as one line end, otherwise each one would produce an extra empty line. A carriage return on its own also counts as a line end, because on a terminal it would let the rest of the text overwrite the start of the line. Looking one code unit past a carriage return is safe, because the part being copied always ends in something other than a line end. An empty line inside a message stays empty and gets no trailing spaces; the indent of the next non-empty line still shows that the message goes on.

A text that is empty or consists only of line ends gives an empty result, so PrintMessage writes one empty line for it. For an empty text that is what happens today. One more difference follows from VisibleText: half of a surrogate pair now prints as its code, such as "<U+D83D>", where VxToUtf8 alone would turn it into U+FFFD. For finding a damaged text, the code is the more useful of the two.

A test should capture standard error and pin down a single-line text that prints unchanged, the two-line example with its indent and without the blank line after it, an empty line in the middle, and the text with U+0000 printed to its end. It should also print two messages in a row, to confirm that the second one starts in the first column, and check that PopErrorMessage still returns the text with its original line ends.

@@ -3,17 +3,50 @@
  * numbers get their text from FormatCatalogueMessage. PopErrorMessage consumes messages oldest
  * first by advancing m_popped without erasing them. The count, number, retrieve and print methods
  * therefore see only the messages after m_popped. what() returns m_what, which Refresh rebuilds
- * from every message, popped ones included.
+ * from every message, popped ones included. PrintMessage lays its texts out for the console with
+ * PrintedForm; the stored messages keep the text that was added.
  */
 #include "platform/core/ErrorMessage.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/core/BaseStringUtil.h"
 
 namespace {
 // A missing argument reads as empty text, so a short argument list still formats.
 VxString Arg(const std::vector<VxString>& args, size_t i) { return i < args.size() ? args[i] : VxString(); }
+
+constexpr VxStringView kLineEnds = u"\r\n";
+// Stands before the second and later lines of a printed message.
+constexpr VxStringView kContinuationIndent = u"    ";
+
+// The UTF-8 text that PrintMessage writes for one message. Line ends at the end of the text are
+// dropped, later lines are indented so that only a new message starts in the first column, and
+// characters that cannot be printed appear as their codes. A null character would otherwise end
+// the output early.
+std::string PrintedForm(const VxString& text) {
+    const VxString visible = BaseStringUtil::VisibleText(text);
+    const size_t last = visible.find_last_not_of(kLineEnds);
+    if (last == VxString::npos) return std::string();
+    const VxStringView shown = VxStringView(visible).substr(0, last + 1);
+
+    VxString printed;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = shown.find_first_of(kLineEnds, start);
+        const VxStringView line = shown.substr(start, end - start);
+        // An empty line stays empty instead of getting trailing blanks.
+        if (start > 0 && !line.empty()) printed += kContinuationIndent;
+        printed += line;
+        if (end == VxStringView::npos) break;
+        printed += u'\n';
+        start = end + 1;
+        // CR LF is one line end. shown never ends in a line end, so shown[start] exists.
+        if (shown[end] == u'\r' && shown[start] == u'\n') ++start;
+    }
+    return VxToUtf8(printed);
+}
 }  // namespace
 
 ErrorMessage::ErrorMessage(const VxString& text) { AddMessage(text); }
@@ -50,7 +83,7 @@
 
 void ErrorMessage::PrintMessage() const {
     for (size_t i = m_popped; i < m_messages.size(); ++i)
-        std::fprintf(stderr, "%s\n", VxToUtf8(m_messages[i].text).c_str());
+        std::fprintf(stderr, "%s\n", PrintedForm(m_messages[i].text).c_str());
 }
 
 const char* ErrorMessage::what() const noexcept { return m_what.c_str(); }
